The allocation-failure tests for corpus counts can stop too early. The loop treats a run without an exception as one that needed no more allocations, yet counting carries on when a worker thread cannot be started, so later allocations may go untried. The added or merged words are also always ones the counts already hold, and the total is not compared.

Keep failing allocations until a run really finishes without one. Cover words new to the counts, stop words dropped by a merge, the total, and threads that cannot start. Otherwise the promise of unchanged counts is only partly tested.

The promise under test is that a `std::bad_alloc` during adding or merging leaves a `Counts` exactly as it was. `check_failures` tests this by setting `allocations_until_failure` to n, running `change`, and comparing blobs. It leaves the loop the first time `failed` is false, and its comment reads that as a run that needs no more allocations. That reading is what I doubt.

A run can lose an allocation and still not throw. `count_texts` spreads its work over threads, most likely through `parallel_for`, and I know that `parallel_for` catches any exception raised while it reserves its thread vector or starts a thread, then lets the calling thread do the work. If the n-th allocation falls there, the run gives the right counts and no exception, so the present loop returns. Failures inside the counting threads, or in `Counts::add` after them, are then never tried for larger n.

Whether this happens depends on which values n takes, because the step is `1 + n / 8`. From 0 to 8 every value is visited, then come 10, 12, 14, 16, 19, 22 and so on. Suppose allocation 6 is the thread vector's. With the present lines, n = 6 gives `failed` false, the blob equals `expected`, and the function returns without ever reaching n = 7. With the new lines the same run still has to give the expected blob, but the countdown has passed zero, so the loop goes on to 7.

The countdown is therefore the right evidence. I take its value with `exchange(-1)`, which also switches the failing off before any check runs, and I leave the loop only when nothing was thrown and the value is still zero or more. If a run needs 20 allocations, n = 19 fails the last one, and the next value, n = 22, leaves 2 on the counter and ends the loop. Zero has to count as finished too: a run that needs exactly n allocations uses up the countdown without meeting a failure.

This rests on how the hook behaves, and that still has to be checked. Since -1 means off, the hook probably goes below zero once it fires. If it stayed at zero and failed every later allocation instead, a run that hit it would most likely throw further on, and the loop would continue through `failed`. In both cases the loop ends, because n grows past any finite number of allocations.

The simpler alternative is to run the counting with one worker in these cases, so that no thread start can hide a failure. I reject it because failures on worker threads are part of what the tests are for. A fixed upper limit for n would be no better, since it would have to be guessed and would go stale whenever the counting changes its allocations.

A loop of this kind can also pass without testing anything, if the hook never fires. I keep an `any_failed` flag across the runs and check it before returning. The very first run fails allocation 0, so at least one run has to throw in each use of the helper, given that adding and merging both have to allocate somewhere they cannot do without.

The data has a second gap. Both present uses start from counts that hold `texts` and then bring in the same `texts` again, directly or by way of `other`. Only the counts of known words can change, so a failure that left half of a new vocabulary behind would have nothing to leave. Giving `many_words` a two-letter `prefix` lets me build two texts with no word in common except "the". The long runs of one letter need the prefix as well, or they would be the same words in both texts. I build them from 15 letters upwards instead of 17, so that with the prefix they keep their lengths of 17 to 56 bytes and still reach the longer tiers.

The new case starts from two sorts of counts: one holding only "wob tiny", the other the large "wo" text. Adding a large tally to a nearly empty `Counts` may well take a different route from adding it to a full one, as `add` is allowed to take over the tables of the tally. Each "xy" text brings 4999 short words, since the bare prefix is too short to be counted, plus several hundred longer ones. A check for more than 5000 new words therefore guards the setup. The extra text "wob" means that a known word changes in the same step.

Merging has a rule of its own that the present case does not reach: words that are stop words in the receiving counts are left out. In the present case `other` is filled from `counts`, where "the" is already a stop word, so "the" never arrives. The new `source` has no stop words, and I check that it does hold "the". Merging it into counts that stop "the" must give the same blob as adding the same texts directly, where "the" was never counted.

The total deserves its own comparison because it is kept beside the table, and a blob that only described the words might not show a wrong one. A run that throws must keep the earlier `total()`, and a run that does not throw must reach the total of the expected counts. For that reason the helper now receives the expected `Counts` itself instead of a string, and makes the blob once before its loop. `Counts` cannot be copied, as its table cannot, so the shared step of counting and adding becomes a small function that works on a reference.

Since the corrected loop relies on thread starts being allowed to fail, I also want that behaviour pinned directly. With 100 items and three workers, failing allocation 0 hits the reservation of the thread vector, allocation 1 the first thread and allocation 2 the second. The first two cases must leave all items to worker 0, and the third may use worker 1 but not worker 2. Recording the worker for each item, starting from -1, shows both that every item was handled and that no thread beyond that bound ran. The bound is an upper one, because a started thread may find no items left.

The existing cases stay, including the size check on the blob and the merge through `other`, so nothing tested today is given up. The cost is running time: more values of n, each counting texts of about two megabytes again. The growing step keeps the number of runs modest even when a run needs hundreds of allocations, so I leave the step alone.

@@ -1,6 +1,7 @@
 // Counts kept across calls: a failed allocation anywhere in counting on
-// threads or merging leaves them exactly as they were (the Python suite
-// checks the counts themselves against extract_keywords).
+// threads or merging either throws and leaves them exactly as they were, or
+// makes no difference to the result (the Python suite checks the counts
+// themselves against extract_keywords).
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -24,34 +25,42 @@
 using parvenkel::text::TextView;
 
 // Text of many distinct words of every tier (short, 17-32 bytes, longer),
-// large enough to be cut into pieces for the threads.
-std::string many_words() {
+// large enough to be cut into pieces for the threads. All but "the" start
+// with `prefix` (two letters): texts of two prefixes share no other word.
+std::string many_words(const std::string& prefix) {
     std::string text;
     for (unsigned k = 0; text.size() < (1u << 21); ++k) {
-        std::string word = "wo";
+        std::string word = prefix;
         for (unsigned n = k % 5000; n > 0; n /= 26) {
             word += static_cast<char>('a' + n % 26);
         }
         text += word + " ";
         text += "the ";
         if (k % 7 == 0) {
-            text += std::string(17 + k % 40, static_cast<char>('a' + k % 26)) + " ";
+            text += prefix + std::string(15 + k % 40, static_cast<char>('a' + k % 26)) + " ";
         }
     }
     return text;
 }
 
+void add_texts(Counts& counts, const std::vector<TextView>& texts, unsigned workers) {
+    counts.add(parvenkel::corpus::count_texts(counts.stop_words(), texts, workers));
+}
+
 // Runs `change` on counts that already hold `texts`, failing its n-th
-// allocation for n = 0, 1, ... until one run needs no more: each failed run
-// must leave the counts as they were, the run that succeeds must give
-// `expected`.
+// allocation for growing n until one run needs no more: a run that throws
+// must leave the counts as they were, any other must give `expected`. A run
+// may lose an allocation and not throw (a thread that cannot be started
+// leaves its work to the others), so the countdown tells when to stop.
 template <class Change>
-void check_failures(const std::vector<TextView>& texts, const std::string& expected,
-                    Change&& change) {
+void check_failures(const std::vector<TextView>& texts, const Counts& expected, Change&& change) {
+    const std::string expected_blob = expected.to_blob();
+    bool any_failed = false;
     for (long n = 0;; n += 1 + n / 8) {
         Counts counts({"the"});
-        counts.add(parvenkel::corpus::count_texts(counts.stop_words(), texts, 1));
+        add_texts(counts, texts, 1);
         const std::string before = counts.to_blob();
+        const std::uint64_t total_before = counts.total();
         parvenkel::testing::allocations_until_failure = n;
         bool failed = false;
         try {
@@ -59,9 +68,14 @@
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        parvenkel::testing::allocations_until_failure = -1;
-        CHECK(counts.to_blob() == (failed ? before : expected));
-        if (!failed) {
+        // Zero or more when the run ended before its n-th allocation.
+        const long left = parvenkel::testing::allocations_until_failure.exchange(-1);
+        any_failed = any_failed || failed;
+        CAPTURE(n);
+        CHECK(counts.to_blob() == (failed ? before : expected_blob));
+        CHECK(counts.total() == (failed ? total_before : expected.total()));
+        if (!failed && left >= 0) {
+            CHECK(any_failed);
             return;
         }
     }
@@ -70,22 +84,55 @@
 }  // namespace
 
 TEST_CASE("a failed allocation leaves the counts as they were") {
-    const std::string text = many_words();
+    const std::string text = many_words("wo");
     const std::vector<TextView> texts{TextView::utf8(text), TextView::utf8("wob tiny")};
     Counts twice({"the"});
     for (int k = 0; k < 2; ++k) {
-        twice.add(parvenkel::corpus::count_texts(twice.stop_words(), texts, 1));
+        add_texts(twice, texts, 1);
     }
-    const std::string expected = twice.to_blob();
-    CHECK(expected.size() > 5000 * 8);
-    check_failures(texts, expected, [&](Counts& counts) {
-        counts.add(parvenkel::corpus::count_texts(counts.stop_words(), texts, 3));
-    });
-    check_failures(texts, expected, [&](Counts& counts) {
+    CHECK(twice.to_blob().size() > 5000 * 8);
+    check_failures(texts, twice, [&](Counts& counts) { add_texts(counts, texts, 3); });
+    check_failures(texts, twice, [&](Counts& counts) {
         Counts other({"other"});
         other.merge(counts);
         counts.merge(other);
     });
+}
+
+TEST_CASE("a failed allocation leaves no new word in the counts") {
+    const std::string text = many_words("wo");
+    const std::string more_text = many_words("xy");
+    const std::vector<TextView> many{TextView::utf8(text)};
+    const std::vector<TextView> few{TextView::utf8("wob tiny")};
+    const std::vector<TextView> more{TextView::utf8(more_text), TextView::utf8("wob")};
+    // Without stop words, so that merging has "the" to leave out.
+    Counts source({});
+    add_texts(source, more, 1);
+    CHECK(source.table().find("the") > 0);
+    for (const std::vector<TextView>& held : {few, many}) {
+        Counts both({"the"});
+        add_texts(both, held, 1);
+        const std::size_t held_words = both.table().size();
+        add_texts(both, more, 1);
+        CHECK(both.table().size() > held_words + 5000);
+        check_failures(held, both, [&](Counts& counts) { add_texts(counts, more, 3); });
+        check_failures(held, both, [&](Counts& counts) { counts.merge(source); });
+    }
+}
+
+TEST_CASE("threads that cannot be started leave their work to the others") {
+    // Allocation 0 is the list of threads, 1 and 2 are the threads' own.
+    for (long n = 0; n < 3; ++n) {
+        std::vector<long> done_by(100, -1);
+        parvenkel::testing::allocations_until_failure = n;
+        parvenkel::corpus::parallel_for(
+            done_by.size(), 3,
+            [&](unsigned worker, std::size_t item) { done_by[item] = static_cast<long>(worker); });
+        parvenkel::testing::allocations_until_failure = -1;
+        CAPTURE(n);
+        CHECK(*std::min_element(done_by.begin(), done_by.end()) >= 0);
+        CHECK(*std::max_element(done_by.begin(), done_by.end()) < std::max(n, 1L));
+    }
 }
 
 TEST_CASE("ranking by buckets of few scores and by sorting many agree with a plain sort") {
